The replay fuzz target promises that reports keep the recording's own spacing and then the period, but it hardly checks this. A schedule that puts every report at the clock's end passes, the first report's distance from the start is never looked at, and reports after the recording only have to stay in order. Recordings of 10,000 records or more never reach that part at all.

Make each run hold its first report, the recorded reports it visits and the reports after the recording to the documented times, long recordings included, so that a stalled or wrongly paced stream is found.

The loop over `periods` and `starts` is where this target judges a `ReportSchedule`, and it asks for less than the comment at the top of the file claims. Every report must be due no earlier than `start`. After the recording, each must be due no earlier than `previous`. Records are compared with the first one, but only while `due != kEnd`. Nothing compares any deadline with the period.

The `kEnd` exemption is the worst gap. If `deadline` returned `kEnd` for every `k`, no check would fire: `kEnd` is not below `start`, it is not below `previous`, and the record branch is skipped. That is the failure a user would see as an accelerometer that never reports, and saturating arithmetic is where such a mistake could easily slip in. A schedule whose first report is due exactly at `start` would pass as well.

The header of `ReportSchedule` says what to expect. The first report is due one period after `startNs`, a record is due at its distance from the first record, a record earlier than the first is due with it, and then one report follows every period. Every sum saturates at the clock's end. This is enough to compute the expected time instead of excusing saturated ones. I therefore want a small helper, `later`, that adds a non-negative distance to a time and stops at `kEnd`. With it, a record must satisfy `due == later(first, distance)`, and `kEnd` is accepted only where the sum really reaches it.

Take an empty recording, start 0 and period 1e5. Today a schedule that always answers `kEnd` passes all three reports. With the new check, `later(0, 100000)` is 100000, so a first deadline of `kEnd` aborts at once, while a correct schedule gives 100000, 200000 and so on. Now take two records with times 1000 and 5000, started at `kEnd - 1'000'000` with the same period. The first is due at `kEnd - 900'000` and the second at `kEnd - 896'000`. If the second came out as `kEnd`, the present code would skip it, whereas the equality rejects it.

Rounding needs care. The period at the part's rate, `1'250'000.0 * 800.0 / 796.3`, is not a whole number of ticks, and the header only promises `periodTicks()` as whole ticks. A schedule that multiplies the fractional period and rounds the result has gaps that differ from `periodTicks()` by at most one tick. I therefore allow one tick wherever a period is involved and none between records, whose times are integers. I do not want to pin how rounding accumulates over many reports, because the header does not say. `periodTicks()` itself also has to be checked, or a wrong value there would be taken as the reference: it must be `kEnd` when the period does not fit, and otherwise within one tick of the period.

The first report after the recording needs a looser upper bound. When the last record in the file is not the latest in time, the phrase "after the last record" could be read as counting from that record or from the latest one. With record times 0, 5000 and 2000, the last is due at `first + 2000` and the latest at `first + 5000`. I accept anything from one period after the former to one period after the latter, give or take a tick. When the last record is also the latest, the two bounds meet and the check is tight. From the second such report on, only `previous` counts.

The latest distance has to come from the whole recording, not from the reports already visited, because long recordings are not walked in full. It is `hi - records.front().tNs`, where `hi` is the latest time found in the file. For anything that loads, the spread is at most `kMaxReplaySpreadNs`, so neither this subtraction nor `t - t0` can overflow.

Long recordings are the other hole. `reports` is `min(n + 3, 10'000)`, so with 12,000 records the loop ends at report 9,999 and never sees the period that follows. Walking every record twelve times per input would make large inputs slow. I keep the first 10,000 reports, then jump to the last record and go on into the periodic part. The jump is safe because `previous` is read only after the recording, and by then it holds the last record's deadline.

Three reports after the recording are also too few to show saturation there. In the two-record example, the last one the present loop visits is due at `kEnd - 596'000`, well short of the clock's end. With 16 of them the ninth saturates and the rest must stay at `kEnd`, so the crossing itself is exercised.

No existing check should get weaker. `due < start` and `due < previous` stay explicit, the latter because the one-tick allowance alone would let a deadline step back from `kEnd` by one. The bound by `kMaxReplaySpreadNs` within a run follows from the exact equality, since a loaded recording cannot be spread wider than that.

The walk gets long enough that I prefer a function, `checkRun`, in the anonymous namespace, which leaves the two loops saying only which runs are made. `kEnd` moves there too, since the helper and the start times both need it. The code uses `std::min`, and the new check needs a floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The remaining thing to confirm is that the existing corpus still replays cleanly under the stricter checks; an abort there would mean the schedule and its header disagree.

@@ -1,7 +1,10 @@
 // accel.bin of a recording the simulated accelerometer replays may hold any bytes: every file
 // must load into exactly its whole records, or be refused whole for times spread wider than a
 // day, and every report of a run over what loaded must be due at a time on the clock, never
-// before the start, with the recording's own spacing and then the period.
+// before the start: the first a period after it, then the recording's own spacing, then one
+// report every period, with every time stopping at the clock's end and not sooner.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +26,52 @@
 
 namespace {
 
+constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();  // of the clock
+constexpr int64_t kHeadReports = 10'000;  // walked one by one before skipping to the last record
+constexpr int64_t kTailReports = 16;      // after the recording; enough to cross the clock's end
+
 int64_t le64(const std::uint8_t* at) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | at[i];
   return static_cast<int64_t>(v);
 }
 
+// The time `by` ticks after `at`, neither of them negative, stopping at the clock's end.
+int64_t later(int64_t at, int64_t by) { return by > kEnd - at ? kEnd : at + by; }
+
 std::vector<std::string>& logged() {
   static auto* lines = new std::vector<std::string>;  // the hook may outlive static destructors
   return *lines;
+}
+
+// Walks one run over the records and aborts on a report due at a wrong time. `widest` is the
+// distance from the first record to the latest. Where a period is added, one tick is allowed
+// for its rounding.
+void checkRun(const std::vector<ReplayRecord>& records, int64_t start, double period, int64_t widest) {
+  const ReportSchedule s(records, start, period);
+  const int64_t ticks = s.periodTicks();
+  const bool fits = period < static_cast<double>(kEnd);
+  if (fits ? std::abs(static_cast<double>(ticks) - period) > 1.0 : ticks != kEnd) std::abort();
+
+  const auto n = static_cast<int64_t>(records.size());
+  const int64_t first = s.deadline(0);
+  if (first < start || std::abs(first - later(start, ticks)) > 1) std::abort();
+  int64_t previous = first;
+  for (int64_t k = 0; k < n + kTailReports; ++k) {
+    if (k == kHeadReports && k < n) k = n - 1;  // the rest of a long recording is left out
+    const int64_t due = s.deadline(k);
+    if (due < start) std::abort();
+    if (k < n) {
+      // A record is due at its own distance from the first, an earlier one together with it.
+      const int64_t t = records[static_cast<std::size_t>(k)].tNs, t0 = records[0].tNs;
+      if (due != later(first, t > t0 ? t - t0 : 0)) std::abort();
+    } else if (k > 0) {
+      // A period after the report before; the first one here may count from the latest record.
+      const int64_t from = k == n ? later(first, widest) : previous;
+      if (due < previous || due < later(previous, ticks) - 1 || due - 1 > later(from, ticks)) std::abort();
+    }
+    previous = due;
+  }
 }
 
 }  // namespace
@@ -74,30 +114,11 @@
   // Runs over the loaded records: the part's own period, the fastest rate a sensor mode allows,
   // a period past the clock and the endless one of a rate next to nothing; from a start near 0,
   // one of a machine up for days and one near the clock's end.
-  constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
   const double periods[] = {1'250'000.0 * 800.0 / 796.3, 1e5, 1e19, std::numeric_limits<double>::infinity()};
   const int64_t starts[] = {0, 5'942'204'732'816, kEnd - 1'000'000};
-  const auto n = static_cast<int64_t>(records.size());
-  const int64_t reports = std::min<int64_t>(n + 3, 10'000);
+  const int64_t widest = records.empty() ? 0 : hi - records.front().tNs;
   for (const double period : periods) {
-    for (const int64_t start : starts) {
-      const ReportSchedule s(records, start, period);
-      int64_t previous = start;
-      for (int64_t k = 0; k < reports; ++k) {
-        const int64_t due = s.deadline(k);
-        if (due < start) std::abort();
-        if (k >= n && due < previous) std::abort();  // after the recording, time only goes on
-        if (k < n && due != kEnd) {
-          // Within the clock, a record is due at its own distance from the first, bounded by the spread.
-          const int64_t first = s.deadline(0);
-          if (due - first > kMaxReplaySpreadNs) std::abort();
-          const int64_t t = records[static_cast<std::size_t>(k)].tNs, t0 = records[0].tNs;
-          if (t > t0 && due - first != t - t0) std::abort();
-          if (t <= t0 && due != first) std::abort();
-        }
-        previous = due;
-      }
-    }
+    for (const int64_t start : starts) checkRun(records, start, period, widest);
   }
   return 0;
 }
